Tidy the class loading's readers of the tree header, the link tags and the path workers' origin lists. Today the tree header is decoded with byte offsets worked out by hand for every record, the same refusal of bad content is spelled out at each check, and the parsing of an origin list sits inside the loop that opens each worker's files. A slip in any of these is easy to make and hard to see. The layout, the range checks and the refusal should be easy to verify, with the files accepted, the values read and the error texts staying as they are.

I start with `ReadTreeHeader`, because that is where a mistake costs most. It reads nine bytes, decodes three counts at offsets 0, 3 and 6, and then reads a body of `3 * (2 * links + zones)` bytes. The body has a simple layout: the A end and the B end of each link, link after link, followed by one tree node per zone. Outside its comments the code never states that order directly, so it has to be recovered from three index expressions: `6 * At(l - 1)`, the same plus 3, and `3 * (At(2 * links) + At(z - 1))`.

Those expressions are correct today, and I am not mending a wrong result. The weakness is that the layout is stated twice, once by the loops that run in file order and once by the arithmetic that computes the same order again. If the zone offset were written with `z` instead of `z - 1`, the loop would read each zone's neighbour, and most of those values would still pass the check against `nodes`. Only the last zone would run past the buffer.

The second awkward point is the refusal. The expression `FileError(path, "Problem reading " + path)` is written out for the count mismatch, for the link ends, for the zone nodes and for a link number out of range in the tags. It appears again with `names.origins` in the origin lists. The path has to be given twice each time, once as the error's file and once in its text, and nothing ensures that the two agree.

The third is `ReadOriginLists`. Inside its loop over the path workers it opens the list, opens the tree files, and then runs a nested loop that parses lines and counts trees. The running `tree` position belongs to one worker's files and must start at 0 for each worker, but this follows only from where the variable is declared. The `line` buffer, by contrast, lives outside the loop although no worker needs the text of another.

For the header I want a small class that owns one block of 3-byte records and hands them out in file order. `RecordBlock` reads `count` records through the `BlockFile` in its constructor, `Take` returns the next one as it stands, and `TakeNode` returns the next one after checking it against 1..`nodes`. The loops then state the layout by themselves: A end, B end, next link, and after the links the zones. The offset is kept in one member that grows by 3.

I considered keeping the shared `bytes` vector and only adding a helper that decodes record number i. That removes the factor of 3, but the caller would still compute `2 * (l - 1)` and `2 * links + z - 1`, which is the part that is easy to get wrong. I also considered a cursor that points into a vector owned by the caller. The present code uses the same vector for the nine count bytes and for the body, so such a cursor would dangle once the second read resizes it. Letting each block own its bytes rules that out, and the cost is that the nine count bytes stay allocated beside the body.

The header keeps its two stages. The counts must be compared with `LinkCount`, `NodeCount` and `ZoneCount` before the body is read, because the size of the body depends on them. So there are two blocks, one of three records and one of `2 * links + zones`, with the comparison between them. The counts use `Take` and not `TakeNode`, since they are not node numbers and the comparison with the network is their whole check.

Take a header with 4 links and 2 zones. Today the body is 30 bytes, link 3 has its A end at byte 12 and its B end at byte 15, and zone 2 is read at `3 * (8 + 1)`, which is byte 27. With the block, ten records make the same 30 bytes. Four records precede link 3, so its ends are taken at 12 and 15. Eight end records and one zone record precede zone 2, so it is taken at 27. Every record is decoded from the same place as before.

The bounds stay exact. A value of 0 or of `nodes + 1` is refused, while 1 and `nodes` are accepted. One detail does shift: today both ends of a link are checked before either is stored, whereas now a valid A end is already in `job.endA` when the B end is refused. Links before the faulty one are stored ahead of the exception today as well, so a job left by a throw is already partly filled, and the driver probably abandons it. With 0 links and 0 zones the body block is empty and no record is taken from it.

For the refusal I add `RefuseFile`, marked `[[noreturn]]`, which takes the path once and throws the same `FileError` with the same text. I could have had it return the exception object for the caller to throw, but a function that throws keeps each check to one short statement, and the attribute tells the compiler that control does not continue past a failed check. The "Cannot find" error for a missing origin list is a different message used at one place in these readers, so it stays where it is.

For the origin lists I move the line loop into `AppendOrigins`, which receives the job, the worker number, the opened `TextReader` and the path. The tree position and the line buffer become its local variables, so both visibly start afresh for each worker. I pass the opened reader instead of letting the function open the list itself because of the order of failures: today a missing list is reported first, then a missing tree file, and only then a bad line. If the function opened and parsed the list in one go before the tree files, a run with both a bad line and a missing tree file would name a different file.

Suppose worker 0 lists origins 2 and 5 with a blank line between them, spreading is on, and zone 2 has three loading nodes. Today origin 2 gets first tree 0 and origin 5 gets first tree 3, and the blank line takes no tree. `AppendOrigins` makes the same two entries, because the blank test, the range check and the step by `loadingNodes[origin].size()` are carried over as they are. Without spreading, the places are 0 and 1. A line holding 0 is refused in both forms, with the list's own path in the text.

Nothing changes for the driver. It calls `ReadTreeHeader`, `ReadLinkTags` and `ReadOriginLists` with the same arguments, and the three helpers live in an unnamed namespace, so the header that declares the readers needs no change. I leave the places that report a bad line through `WorkFileLines` alone, because that class shows its own message with a line number and should not be folded into `RefuseFile`.

A test should pin the layout and not the helpers. A header with two links and two zones whose six body values are all different shows any swap or shift at once. Beside it belong a B end of `nodes + 1`, a zone node of 0 and a body one byte short, each expecting "Problem reading" with the file's path. For the origin lists, two workers with spreading on and a blank line in one list would show that the tree places restart at 0 for the second worker.

@@ -13,47 +13,90 @@
 
 namespace kez::class_loading {
 
+namespace {
+
+// The one refusal of content that does not stand: the run stops naming the file.
+[[noreturn]] void RefuseFile(const std::string& path) {
+    throw FileError(path, "Problem reading " + path);
+}
+
+// A block of 3-byte records, read whole from the file's present place and taken in file order, so
+// that the order of the calls is the layout.
+class RecordBlock {
+public:
+    RecordBlock(BlockFile& file, std::size_t count) : path_(file.Path()) { file.Read(bytes_, 3 * count); }
+    // The next record as it stands; the caller takes at most the `count` records of the block.
+    int Take() {
+        const unsigned char* record = bytes_.data() + at_;
+        at_ += 3;
+        return static_cast<int>(Record3(record));
+    }
+    // The next record as a node number: one outside 1..nodes is refused.
+    int TakeNode(int nodes) {
+        const int node = Take();
+        if (node < 1 || node > nodes) RefuseFile(path_);
+        return node;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+    std::size_t at_ = 0;
+    std::string path_;
+};
+
+// The origins of one path worker's open list (`path` names it) put after those in job.origins,
+// each with the place of its first tree in that worker's files.
+void AppendOrigins(LoadJob& job, int worker, TextReader& list, const std::string& path) {
+    std::string line;
+    std::uint64_t tree = 0;
+    while (list.ReadLine(line)) {
+        // Blank lines are skipped and take no tree.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        FieldLine field(line);
+        int origin = 0;
+        if (!field.Int(origin) || origin < 1 || origin > job.zones) RefuseFile(path);
+        job.origins.push_back({origin, worker, tree});
+        // The tree count advances by the origin's trees: one, or one per loading node when
+        // spreading. For example, an origin with 3 nodes starts at tree 0 and the next origin at
+        // tree 3.
+        tree += job.spread ? job.loadingNodes[At(origin)].size() : 1;
+    }
+}
+
+}  // namespace
+
 // "LkHead.tmp": the link ends and the zones' tree nodes; counts other than the
 // network's, or a number out of range, stop the run naming the file.
 void ReadTreeHeader(Context& ctx, LoadJob& job) {
     const std::string path = TempFolder(ctx) + "LkHead.tmp";
     BlockFile file;
     file.Open(ctx.files, path);
-    std::vector<unsigned char> bytes;
-    // The first nine bytes are three 3-byte records: the link, node and zone counts, each checked
-    // against the network before anything else is read.
-    file.Read(bytes, 9);
+    // The first three records are the link, node and zone counts, each checked against the network
+    // before anything else is read.
+    RecordBlock counts(file, 3);
     const NetworkState& net = ctx.model.network;
-    const auto links = static_cast<int>(Record3(&bytes[0]));
-    const auto nodes = static_cast<int>(Record3(&bytes[3]));
-    const auto zones = static_cast<int>(Record3(&bytes[6]));
+    const int links = counts.Take();
+    const int nodes = counts.Take();
+    const int zones = counts.Take();
     if (links != net.LinkCount || nodes != net.NodeCount || zones != net.ZoneCount) {
-        throw FileError(path, "Problem reading " + path);
+        RefuseFile(path);
     }
     job.links = links;
     job.nodes = nodes;
     job.zones = zones;
-    // The body holds 3 bytes per record: two per link (its A and B ends) and one per zone. For
-    // example, 4 links and 2 zones give 3 * (8 + 2) = 30 bytes.
-    file.Read(bytes, At(3) * (At(2 * links) + At(zones)));
+    // The body holds the A and B ends of every link in turn, then the tree node of every zone. For
+    // example, 4 links and 2 zones give 8 + 2 = 10 records, 30 bytes.
+    RecordBlock body(file, At(2 * links) + At(zones));
     // Both end arrays are indexed by link number from 1, so slot 0 stays 0.
     job.endA.assign(At(links + 1), 0);
     job.endB.assign(At(links + 1), 0);
     for (int l = 1; l <= links; ++l) {
-        // Link l's A end starts at byte 6(l - 1) and its B end three bytes later.
-        const auto a = static_cast<int>(Record3(&bytes[6 * At(l - 1)]));
-        const auto b = static_cast<int>(Record3(&bytes[6 * At(l - 1) + 3]));
-        if (a < 1 || a > nodes || b < 1 || b > nodes) throw FileError(path, "Problem reading " + path);
-        job.endA[At(l)] = a;
-        job.endB[At(l)] = b;
+        job.endA[At(l)] = body.TakeNode(nodes);
+        job.endB[At(l)] = body.TakeNode(nodes);
     }
     job.zoneTreeNodes.assign(At(zones + 1), 0);
     for (int z = 1; z <= zones; ++z) {
-        // The zone records follow the 2 * links end records, so zone z starts at byte 3 * (2 *
-        // links + z - 1).
-        const auto v = static_cast<int>(Record3(&bytes[3 * (At(2 * links) + At(z - 1))]));
-        if (v < 1 || v > nodes) throw FileError(path, "Problem reading " + path);
-        job.zoneTreeNodes[At(z)] = v;
+        job.zoneTreeNodes[At(z)] = body.TakeNode(nodes);
     }
 }
 
@@ -65,7 +108,7 @@
     tags.assign(At(std::max(links, 0) + 1), 0);
     const std::string path = ctx.files.Resolve(ReportsFolder(ctx), "LinkLabl.txt");
     ReadNumberedLabels(ctx.files, path, [&](std::string_view label, std::int64_t link) {
-        if (link < 1 || link > links) throw FileError(path, "Problem reading " + path);
+        if (link < 1 || link > links) RefuseFile(path);
         // A label of only spaces leaves the link's tag at 0.
         if (label.find_first_not_of(' ') != std::string_view::npos) {
             tags[At(static_cast<int>(link))] = static_cast<std::uint8_t>(LabelTagCode(label));
@@ -163,7 +206,6 @@
     // Reserving room for every worker means the emplace_back below never reallocates, so earlier
     // entries are not moved.
     job.treeFiles.reserve(At(lastWorker + 1));
-    std::string line;
     for (int k = 0; k <= lastWorker; ++k) {
         const WorkerFiles names = FilesOf(ctx, k, job.vehicleClass);
         TextReader list;
@@ -172,19 +214,7 @@
         files.trees.Open(ctx.files, names.trees);
         files.slices.Open(ctx.files, names.slices);
         if (job.smear) files.smears.Open(ctx.files, names.smears);
-        std::uint64_t tree = 0;
-        while (list.ReadLine(line)) {
-            // Blank lines are skipped and take no tree.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            FieldLine field(line);
-            int o = 0;
-            if (!field.Int(o) || o < 1 || o > job.zones) throw FileError(names.origins, "Problem reading " + names.origins);
-            job.origins.push_back({o, k, tree});
-            // The tree count advances by the origin's trees: one, or one per loading node when
-            // spreading. For example, an origin with 3 nodes starts at tree 0 and the next origin
-            // at tree 3.
-            tree += job.spread ? job.loadingNodes[At(o)].size() : 1;
-        }
+        AppendOrigins(job, k, list, names.origins);
     }
     // Entries are pushed worker by worker, so the stable sort keeps equal origins in worker order,
     // then file order.
